When a powerup or hostage names a sprite that the pack lacks, or one whose picture has zero width or height, it is silently missing from the fly-through. Report how many are left out for each cause, with enough detail about one of them to find it in the level.

addSprites draws a rectangle for each powerup and hostage, and it has two early exits that say nothing. One is taken when o.vclip is negative or at least pack.sprites, the other when the width or height read from pack.spriteSize is zero. In both cases the object leaves no trace: mesh.sprites is just six vertices shorter. Someone who sees an empty spot cannot tell whether the level names a sprite from another pack, the pack holds an empty picture, or the object was never there.

I keep both skips, since drawing in those cases would use a layer the pack doesn't have or divide by zero in the aspect. Instead I count each cause, remember the first object it hits, and write at most one line per cause to stderr after the loop. Printing inside the loop would be simpler, but a level paired with the wrong pack could then produce one line per powerup. Keeping the counts in FlyMesh would mean changing a struct that other code uses, which is too much for a diagnostic. The type, id, vclip and segment of the first object should be enough to find it.

A vclip of -1 needs care, because LevelObject defines it as having no sprite. Such an object is still skipped but not reported, as nothing in the pack is missing. Any other negative number is a bad reference and counts with the numbers that are too high. The vertices written for drawable objects don't change, and if every object is drawable nothing is printed.

Take a pack with 40 sprites and a level with two powerups whose vclip is 57. Today both vanish without a word; afterwards they still aren't drawn, but one line gives the limit 40, the count 2 and the first powerup's details. If vclip 3 has width 0, an object using it gets the other line, with a count of 1. A test could capture stderr for these two cases, check that -1 stays quiet, and check that mesh.sprites stays empty in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cubrik/fly/LevelShape.h"
 
@@ -177,19 +178,35 @@
 void addSprites(const TexturedLevel& l, const Pack& pack, FlyMesh& mesh) {
     // Two triangles over the square from (-1, -1) to (1, 1), six corners per sprite.
     static constexpr double CORNERS[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // What is left out is reported once per cause, after the loop; a vclip of -1 asks for no
+    // sprite and isn't counted.
+    int unknown = 0, empty = 0;
+    const LevelObject *firstUnknown = nullptr, *firstEmpty = nullptr;
     for (const LevelObject& o : l.objects) {
         if (o.type != OBJ_POWERUP && o.type != OBJ_HOSTAGE) continue;
         // Skips sprites whose vclip isn't in the pack, and those with a zero width or height,
         // which would also divide by zero in the aspect below.
-        if (o.vclip < 0 || o.vclip >= pack.sprites) continue;
+        if (o.vclip < 0 || o.vclip >= pack.sprites) {
+            if (o.vclip != -1 && unknown++ == 0) firstUnknown = &o;
+            continue;
+        }
         const double w = pack.spriteSize[2 * static_cast<std::size_t>(o.vclip)];
         const double h = pack.spriteSize[2 * static_cast<std::size_t>(o.vclip) + 1];
-        if (w == 0 || h == 0) continue;
+        if (w == 0 || h == 0) {
+            if (empty++ == 0) firstEmpty = &o;
+            continue;
+        }
         const double light = spriteLight(l, o.segment);
         for (const auto& c : CORNERS)
             put(mesh.sprites, {o.pos[0], o.pos[1], o.pos[2], c[0], c[1], o.size, o.size * h / w,
                                w / PICTURE_SIDE, h / PICTURE_SIDE, double(pack.textures + o.vclip), light});
     }
+    if (firstUnknown)
+        std::fprintf(stderr, "fly mesh: objects with a vclip outside the pack's %d sprites: %d (first: type %d, id %d, vclip %d, segment %d)\n",
+                     pack.sprites, unknown, firstUnknown->type, firstUnknown->id, firstUnknown->vclip, firstUnknown->segment);
+    if (firstEmpty)
+        std::fprintf(stderr, "fly mesh: objects whose sprite has no width or height: %d (first: type %d, id %d, vclip %d, segment %d)\n",
+                     empty, firstEmpty->type, firstEmpty->id, firstEmpty->vclip, firstEmpty->segment);
 }
 
 // A stand-in's faces, each a triangle of unit-size corners facing out.
